The idle-sleep tests cannot tell a sleep that an event ended from one that ended by itself. A Shift case expects an empty key, so a `read_key` that returns at once passes it, and the deadline test never checks that any time passed. Signals are raised only before the sleep starts. Please make these tests show that a sleep lasts until the event that should end it or until its deadline. They should also cover far deadlines, steady mouse movement, repaints, keys and closes taken in beforehand, and signals arriving from outside. Otherwise a busy main loop could go unnoticed.

`EndsAtWhatAPassAnswersAndNothingElse` runs `read_key` with `KeyWait::until_event()` while another thread pushes the events of a `WakeCase`. Afterwards it compares two things, the key that came back and `quit_requested()`. For a case that expects a real key this is a good check, because a sleep that ends too early gives an empty string and the comparison fails.

The Shift cases are different, because the right answer there is the empty string. The case `shift_pressed` expects the key "" and a quit of false. If `read_key` returned "" at once, before the other thread had pushed anything, both comparisons would still hold. So these cases show that Shift does not hang the sleep, because the "!" fail-safe would then appear, but they do not show that Shift is what ended it.

The missing fact is how far the other thread had got when the sleep ended. `EventsFromOutside` does the pushing, so it is the natural place to count. I give it an atomic counter that goes up before each push, and a `pushed()` accessor. The order matters: if the counter went up after the push, the console could wake and read the old number, and a correct program would fail now and then. The "!" is counted as well, so a missed wake also shows up in the number.

With that count the table needs no new column. In every case the event that should end the sleep is the last one, so the number pushed has to equal `events.size() + later.size()`. For `shift_pressed` that is 1, and a `read_key` that returns at once gives 0 and fails, where today it passes. For a case that pushes a mouse movement first and a Shift key a moment later, the number has to be 2. A console that woke for the mouse would return the same empty key with a count of 1.

I considered measuring time for these cases instead, for example by requiring that the sleep lasted at least the 20 milliseconds that the other thread waits before it pushes. That would tie the result to scheduling, and the comment in `EventsFromOutside` says that nothing depends on the console being asleep by then. Counting keeps that property. Only sleeps that a deadline ends need a clock, because no event marks their end.

The deadline test has the same weakness in another form. It asks for `until_event_or_ms(30)` and accepts "", which a call that never sleeps also gives. I measure the call with `steady_clock` and require at least 25 milliseconds. The slack of 5 is there because the console's sleep is bounded by SDL's clock, which counts whole milliseconds, so a correct sleep can look slightly shorter than 30 from outside. I set no upper bound, since a loaded machine can always be late.

Other events could also disturb a deadline, either by ending the sleep or by starting the deadline again. A single mouse movement would show the first fault but not the second. I therefore push a movement every 20 milliseconds during a sleep of 200. If each movement restarted the deadline, the sleep could not end while they kept coming, and after 500 of them a "!" arrives and the comparison with "" fails. With a correct console the key is "" and the measured time is at least 195 milliseconds.

The same wake cases should hold when a deadline exists but lies far away, because `read_key` takes both kinds of wait. I move the body of the test into the fixture and run it once with `until_event()` and once with a deadline of 60000 milliseconds. The fail-safe comes about 10 seconds after the last event, well before that deadline, so a missed wake still ends in "!" and not in a silent timeout.

The table gains cases that follow from the interface. Enter ends a sleep, and so do the right Shift going down and the left Shift going up, where today only the opposite pair is tried. The key-down of a letter gives no key of its own, so the sleep has to last until its text arrives. An accented letter gives nothing, and a resize only asks for a repaint, so neither may end the sleep. The resize needs a new event kind, which `push` turns into an SDL size change.

`KeyWait` promises a sleep only when no key is waiting, so keys that `keep_alive` has already taken in must be given without one. I push a "1" and an up arrow, let `keep_alive` empty SDL's queue, and read both with `until_event()` while the count stays at 0. A close gets the same treatment and must come back as Escape. If the console waited for a fresh SDL event there, the "!" would have to wake it and the count would be 1. A text of two characters followed by an arrow checks that each read gives one key.

A Shift change should end one sleep and not every later one, otherwise an idle main loop would spin after the first Shift press. I use two separate sleeps with `read_shift_state()` between them, since the console's header describes the change as one that counts until Shift is read. A single `EventsFromOutside` with the letter as its later event would be shorter. On a slow machine, however, both events could be taken in together and the first read would give "M". Two objects in sequence rule that out.

A repaint must not end a sleep either. I change the screen, read without sleeping, change it again and then sleep until a "k" arrives. The second change comes so soon that its present probably has to wait for its frame, which is the situation that the `KeyWait` comment describes. The check holds whether or not the present really waits.

The signal test calls `std::raise` before `read_key`, so the signal is already pending when the sleep starts. I keep that test and mark the order in a comment, then add one in which the other thread raises the signal through `push`. The expected result is the same as for a close: one Escape, `quit_requested()` true, and nothing left afterwards. I rely here on SDL picking up the pending signal when it next pumps events, which the dummy driver does while it waits. For SIGHUP this also rests on the console's own handling, which probably takes the same route.

These are all changes to the tests, and no existing expectation is dropped. The older comparisons stay and the count is added to them. The cost is some running time, because each wake case now runs twice and a later event comes about 120 milliseconds after the start. I find that acceptable for tests that can now notice a console that has stopped sleeping.

@@ -3,8 +3,9 @@
 // and the keys that read_key gives for them (each key once, the full-screen
 // keys never, a window close as one Escape); keys gathered by keep_alive
 // during long work; the fatal report's wait, which a key or a close ends; the
-// idle sleep, which a key, a Shift key and a close end and other events do
-// not; the quit as every way in sees it, from a close or a signal.
+// idle sleep, which a key, a Shift key, a close and a signal end, which other
+// events and repaints neither end nor prolong, and which does not start while
+// a key waits; the quit as every way in sees it, from a close or a signal.
 #include "platform/sdl/sdl_console.h"
 #include "support/case_name.h"
 #include "support/must_run.h"
@@ -55,11 +56,12 @@
 }
 
 struct Event {
-    enum class Kind { key_down, key_up, text, quit, mouse_motion, exposed } kind;
+    enum class Kind { key_down, key_up, text, quit, mouse_motion, exposed, resized, signal } kind;
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     SDL_Keycode keycode = SDLK_UNKNOWN;
     std::uint16_t modifiers = KMOD_NONE;
     const char* text = "";
+    int signal_number = 0;
 };
 
 Event key(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers = KMOD_NONE)
@@ -85,6 +87,19 @@
 Event mouse_motion_event()
 {
     return Event{ Event::Kind::mouse_motion };
+}
+
+Event resized_event()
+{
+    return Event{ Event::Kind::resized };
+}
+
+// A signal that reaches the program: push raises it instead of queueing it.
+Event signal_event(int number)
+{
+    Event event{ Event::Kind::signal };
+    event.signal_number = number;
+    return event;
 }
 
 Event exposed_event()
@@ -120,6 +135,15 @@
         sdl.type = SDL_MOUSEMOTION;
         sdl.motion.x = 100;
         sdl.motion.y = 100;
+        break;
+    case Event::Kind::signal:
+        ASSERT_EQ(std::raise(event.signal_number), 0);
+        return;
+    case Event::Kind::resized:
+        sdl.type = SDL_WINDOWEVENT;
+        sdl.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        sdl.window.data1 = 800;
+        sdl.window.data2 = 600;
         break;
     case Event::Kind::exposed:
         sdl.type = SDL_WINDOWEVENT;
@@ -322,7 +346,9 @@
 // Pushes events from another thread while the test sleeps in the console, as
 // a window system would: first `events`, a moment later `later`. When the
 // sleep has not ended 10 s after that, a "!" key ends it, so that a sleep
-// that misses what should wake it fails instead of hanging.
+// that misses what should wake it fails instead of hanging. pushed() counts
+// the events on their way so far, the "!" included, so that a test can tell a
+// sleep that an event ended from one that ended by itself.
 class EventsFromOutside {
 public:
     EventsFromOutside(std::vector<Event> events, std::vector<Event> later)
@@ -330,14 +356,14 @@
             // Most often the console is asleep by then; nothing depends on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (const Event& event : events)
-                push(event);
+                send(event);
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!later.empty() && !m_ended.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; })) {
                 for (const Event& event : later)
-                    push(event);
+                    send(event);
             }
             if (!m_ended.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; }))
-                push(text("!"));
+                send(text("!"));
         })
     {
     }
@@ -353,13 +379,37 @@
     EventsFromOutside(const EventsFromOutside&) = delete;
     EventsFromOutside& operator=(const EventsFromOutside&) = delete;
 
+    std::size_t pushed() const { return m_pushed; }
+
 private:
+    void send(const Event& event)
+    {
+        ++m_pushed; // counted before it can reach the console
+        push(event);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_done = false;
+    std::atomic<std::size_t> m_pushed{ 0 };
     std::thread m_thread;
 };
 
+// What one sleep gave, and how many events were on their way when it ended.
+struct Wake {
+    std::string key;
+    std::size_t pushed;
+};
+
+// Sleeps once in the console while the events come from outside.
+Wake sleep_once(SdlConsole& console, KeyWait wait, std::vector<Event> events, std::vector<Event> later)
+{
+    const EventsFromOutside outside(std::move(events), std::move(later));
+    std::string key = console.read_key(wait);
+    return Wake{ std::move(key), outside.pushed() };
+}
+
+// The last event of a case is the one that ends the sleep.
 struct WakeCase {
     const char* name;
     std::vector<Event> events; // while the console sleeps
@@ -374,18 +424,31 @@
     *out << c.name;
 }
 
-class IdleSleep : public SdlEvents, public ::testing::WithParamInterface<WakeCase> {};
+class IdleSleep : public SdlEvents, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    // Sleeps as `wait` says while the events of the case come in.
+    void expect_the_last_event_to_end(KeyWait wait)
+    {
+        const WakeCase& c = GetParam();
+        const Wake wake = sleep_once(*console, wait, c.events, c.later);
+        EXPECT_EQ(codes({ wake.key }), codes({ c.key }));
+        EXPECT_EQ(console->quit_requested(), c.quit);
+        // The key alone does not tell: a Shift key gives "", as a sleep that
+        // ends for no reason does.
+        EXPECT_EQ(wake.pushed, c.events.size() + c.later.size())
+            << "fewer: the sleep ended too early; more: it missed its event";
+    }
+};
 
 TEST_P(IdleSleep, EndsAtWhatAPassAnswersAndNothingElse)
 {
-    const WakeCase& c = GetParam();
-    std::string key;
-    {
-        const EventsFromOutside outside(c.events, c.later);
-        key = console->read_key(KeyWait::until_event());
-    }
-    EXPECT_EQ(codes({ key }), codes({ c.key }));
-    EXPECT_EQ(console->quit_requested(), c.quit);
+    expect_the_last_event_to_end(KeyWait::until_event());
+}
+
+TEST_P(IdleSleep, EndsInTheSameWayLongBeforeItsDeadline)
+{
+    // Further away than the "!" that ends a sleep which missed its event.
+    expect_the_last_event_to_end(KeyWait::until_event_or_ms(60000));
 }
 
 // clang-format off
@@ -396,7 +459,16 @@
         WakeCase{ "an_arrow", { key(SDL_SCANCODE_UP, SDLK_UP) }, {}, ext(scan_code::up), false },
         WakeCase{ "shift_pressed", { key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT) }, {}, "", false },
         WakeCase{ "shift_released", { key_up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT) }, {}, "", false },
+        WakeCase{ "enter", { key(SDL_SCANCODE_RETURN, SDLK_RETURN) }, {}, enter, false },
+        WakeCase{ "right_shift_pressed", { key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT) }, {}, "", false },
+        WakeCase{ "left_shift_released", { key_up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT) }, {}, "", false },
+        WakeCase{ "shift_but_not_the_mouse_before_it", { mouse_motion_event() },
+                  { key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT) }, "", false },
         WakeCase{ "a_close", { quit() }, {}, escape, true },
+        WakeCase{ "a_letter_at_its_text_not_at_its_key_down", { key(SDL_SCANCODE_M, SDLK_m) }, { text("m") },
+                  "m", false },
+        WakeCase{ "not_an_accented_letter", { text("\xC3\xA9") }, { text("o") }, "o", false },
+        WakeCase{ "not_a_resize", { resized_event(), exposed_event() }, { text("k") }, "k", false },
         WakeCase{ "not_a_mouse_an_exposure_other_keys_going_up_or_ctrl",
                   { mouse_motion_event(), exposed_event(), key_up(SDL_SCANCODE_A, SDLK_a),
                     key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), key(SDL_SCANCODE_F11, SDLK_F11) },
@@ -404,9 +476,110 @@
     testing::case_name<WakeCase>);
 // clang-format on
 
+TEST_F(SdlEvents, AShiftKeyEndsOneSleepOnly)
+{
+    // Two sleeps with events of their own, so that the letter cannot come
+    // before the first sleep has ended.
+    const Wake at_shift = sleep_once(*console, KeyWait::until_event(),
+                                     { key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT) }, {});
+    EXPECT_EQ(codes({ at_shift.key }), codes({ "" }));
+    EXPECT_EQ(at_shift.pushed, 1u);
+
+    console->read_shift_state(); // the change has been read now
+    const Wake at_letter = sleep_once(*console, KeyWait::until_event(), {}, { text("M") });
+    EXPECT_EQ(codes({ at_letter.key }), codes({ "M" })) << "an idle main loop would spin";
+    EXPECT_EQ(at_letter.pushed, 1u);
+}
+
+TEST_F(SdlEvents, ARepaintDoesNotEndASleep)
+{
+    // Two changes close together: the second present may have to wait for its
+    // frame, which falls into the sleep.
+    console->screen.print_text("first", true);
+    EXPECT_EQ(console->read_key(KeyWait::no_sleep()), "");
+    console->screen.print_text("second", true);
+    const Wake wake = sleep_once(*console, KeyWait::until_event(), {}, { text("k") });
+    EXPECT_EQ(codes({ wake.key }), codes({ "k" }));
+    EXPECT_EQ(wake.pushed, 1u);
+}
+
+TEST_F(SdlEvents, KeysTakenInDuringLongWorkAreGivenWithoutASleep)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // past keep_alive's period
+    push(text("1"));
+    push(key(SDL_SCANCODE_UP, SDLK_UP));
+    console->keep_alive();
+    ASSERT_EQ(events_waiting_in_sdl(), 0);
+    const EventsFromOutside outside({}, {});
+    EXPECT_EQ(codes({ console->read_key(KeyWait::until_event()) }), codes({ "1" }));
+    EXPECT_EQ(codes({ console->read_key(KeyWait::until_event()) }), codes({ ext(scan_code::up) }));
+    EXPECT_EQ(outside.pushed(), 0u) << "the keys waited for another event";
+}
+
+TEST_F(SdlEvents, ACloseTakenInDuringLongWorkIsGivenWithoutASleep)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // past keep_alive's period
+    push(quit());
+    console->keep_alive();
+    ASSERT_TRUE(console->quit_requested());
+    const EventsFromOutside outside({}, {});
+    EXPECT_EQ(codes({ console->read_key(KeyWait::until_event()) }), codes({ escape }));
+    EXPECT_EQ(outside.pushed(), 0u) << "the close waited for another event";
+}
+
+TEST_F(SdlEvents, KeysThatComeTogetherAreGivenOnePerRead)
+{
+    const EventsFromOutside outside({ text("ab"), key(SDL_SCANCODE_UP, SDLK_UP) }, {});
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i)
+        keys.push_back(console->read_key(KeyWait::until_event()));
+    EXPECT_EQ(codes(keys), codes({ "a", "b", ext(scan_code::up) }));
+    EXPECT_EQ(outside.pushed(), 2u);
+}
+
+// A key and the milliseconds that read_key took to give it.
+struct TimedKey {
+    std::string key;
+    std::chrono::milliseconds::rep ms;
+};
+
+TimedKey timed_read(SdlConsole& console, KeyWait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string key = console.read_key(wait);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    return TimedKey{ std::move(key), std::chrono::duration_cast<std::chrono::milliseconds>(slept).count() };
+}
+
+// SDL's clock counts whole milliseconds, so a sleep measured from outside may
+// look a little shorter than its deadline.
+constexpr int clock_slack_ms = 5;
+
+TEST_F(SdlEvents, MouseMovesNeitherEndASleepNorPutItsDeadlineOff)
+{
+    std::atomic<bool> ended{ false };
+    // Moves the mouse far more often than the deadline is long; a sleep that
+    // starts its deadline again at each move ends at the "!" after some 10 s.
+    std::thread mouse([&] {
+        for (int i = 0; i < 500 && !ended; ++i) {
+            push(mouse_motion_event());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!ended)
+            push(text("!"));
+    });
+    const TimedKey slept = timed_read(*console, KeyWait::until_event_or_ms(200));
+    ended = true;
+    mouse.join();
+    EXPECT_EQ(codes({ slept.key }), codes({ "" }));
+    EXPECT_GE(slept.ms, 200 - clock_slack_ms) << "a mouse move ended the sleep";
+}
+
 TEST_F(SdlEvents, ASleepWithADeadlineEndsWithoutAKey)
 {
-    EXPECT_EQ(console->read_key(KeyWait::until_event_or_ms(30)), "");
+    const TimedKey slept = timed_read(*console, KeyWait::until_event_or_ms(30));
+    EXPECT_EQ(slept.key, "");
+    EXPECT_GE(slept.ms, 30 - clock_slack_ms) << "the console did not sleep";
     push(text("k"));
     EXPECT_EQ(console->read_key(KeyWait::until_event_or_ms(30)), "k");
     EXPECT_FALSE(console->quit_requested());
@@ -473,10 +646,20 @@
     std::string key;
     {
         const EventsFromOutside outside({}, {});
-        ASSERT_EQ(std::raise(GetParam()), 0);
+        ASSERT_EQ(std::raise(GetParam()), 0); // before the sleep starts
         key = console->read_key(KeyWait::until_event());
     }
     EXPECT_EQ(codes({ key }), codes({ escape }));
+    EXPECT_TRUE(console->quit_requested());
+    EXPECT_EQ(console->read_key(KeyWait::no_sleep()), "") << "one Escape";
+}
+
+TEST_P(Signals, EndASleepWhenTheyComeFromOutside)
+{
+    ASSERT_NE(console, nullptr);
+    const Wake wake = sleep_once(*console, KeyWait::until_event(), { signal_event(GetParam()) }, {});
+    EXPECT_EQ(codes({ wake.key }), codes({ escape }));
+    EXPECT_EQ(wake.pushed, 1u);
     EXPECT_TRUE(console->quit_requested());
     EXPECT_EQ(console->read_key(KeyWait::no_sleep()), "") << "one Escape";
 }
